The `ovra-open` helper explains itself poorly. `ovra-open --help` treats `--help` as a URL, and inside a session it sends that to the client and exits with success. Every wrong call gets the same bare usage line, whether the URL is missing, empty or one of several arguments. The other two errors give no hint about what to do next.

Make `-h` or `--help` as the first argument print a help text, also outside a session. Say what is wrong when the URL is empty or there are too many arguments, and add advice to the error messages. Existing messages and exit codes for errors should stay.

`ovra-open` is a small shell script held as a raw string in `installOpenHelper`, and its texts are the whole interface that a person in a session meets. The script checks three things in order: the argument count and an empty URL, then `OVRA_OPEN_KEY`, then control characters in the URL. Nothing in that sequence looks for an option, so anything that is a single non-empty word counts as a URL.

That makes `ovra-open --help` misleading. Inside a session `$#` is 1, `$1` is `--help`, the key is set and the word holds no control characters, so the script writes an open request for `--help` to `/dev/tty` and exits 0. The person who asks for help gets none, and the client is asked to open something that is not a URL. Outside a session the same call prints "ovra-open: not running inside an ovra session" and exits 1, which does not answer the question either.

I handle `-h` and `--help` in a `case` on `$1` before any other check. The position matters, because help should be readable without `OVRA_OPEN_KEY`. The help goes to standard output with exit code 0, since it is what was asked for, while the errors keep going to standard error. One consequence is that `ovra-open --help extra`, which today ends in the usage line and exit code 2, now prints the help as well. That is the usual convention for a help option, and I prefer it to a stricter test on `$#`.

I considered refusing every argument that starts with a dash. That would also catch mistyped options, but it would change what the script accepts beyond the need here. Two exact words are enough, and any other single argument still goes through the same checks as before. For the text itself I use a here-document with a quoted `EOF`, so that `"$url"` in the example is printed literally and the text reads in the source as it does on the screen. It needs `cat`, which I expect wherever `/bin/sh` exists. The raw string ends at a closing parenthesis followed directly by a double quote, so the help text must not contain that pair.

The usage branch covers three different mistakes with one line. With two arguments, `ovra-open a b` prints only "usage: ovra-open URL" today. Under the new lines it first prints "ovra-open: expected one URL, got 2 arguments", then the same usage line, then a pointer to `--help`. With `ovra-open ""`, which typically comes from an unset variable in a script, the first line becomes "ovra-open: the URL is empty". With no arguments there is nothing more specific to say, so that case gets the usage line and the pointer. The exit code is 2 in all three cases, as now.

The other two errors keep their first line word for word, because a script or a test may look for it, and gain advice below it. For the missing key, the useful fact is that the check is really about `OVRA_OPEN_KEY`: a program that clears the environment triggers the same message inside a perfectly good session. The new text says so. It also says that an ovra sets the variable for both shells and commands that a client starts, which I believe is so but should confirm where the process environment is built. For control characters, the advice is to percent-encode them, with a line feed as `%0A`.

The help lists the exit codes 0, 1 and 2 as the script uses them. It is careful about 0: the script exits 0 once the request is written to the terminal, and it gets no answer, so success does not mean that a page was opened. Promising more would mislead people who call it from scripts.

A test should install the helper into a temporary folder and run it without `OVRA_OPEN_KEY`. `--help` and `-h` should exit 0 with the usage on standard output. Two arguments and an empty argument should exit 2 with their own first line followed by the usage line. A plain URL should still exit 1 with the existing message. With the key set, a URL containing a line feed should exit 2 and mention `%0A`. The server installs the helper through its `helperDir` option, so no caller has to change.

@@ -337,16 +337,52 @@
 Result<void> installOpenHelper(const std::string& dir) {
   static constexpr std::string_view script = R"(#!/bin/sh
 # ovra-open URL: asks the client attached to this ovra session to open URL in its browser.
+show_help() {
+  cat <<'EOF'
+usage: ovra-open URL
+       ovra-open --help
+
+Asks the client attached to this ovra session to open URL in its browser.
+
+Quote the URL: characters such as & and ; end the command otherwise.
+  ovra-open "$url"
+Control characters in the URL are refused; percent-encode them.
+
+Options:
+  -h, --help  print this text
+
+Exit status:
+  0  the request was sent, which does not mean that a page was opened
+  1  not running inside an ovra session
+  2  wrong arguments, or a URL that contains control characters
+EOF
+}
+# Before the other checks, so that the help can be read outside a session too.
+case "$1" in
+  -h|--help) show_help; exit 0 ;;
+esac
 if [ "$#" -ne 1 ] || [ -z "$1" ]; then
+  if [ "$#" -gt 1 ]; then
+    echo "ovra-open: expected one URL, got $# arguments" >&2
+  elif [ "$#" -eq 1 ]; then
+    echo "ovra-open: the URL is empty" >&2
+  fi
   echo "usage: ovra-open URL" >&2
+  echo "Try 'ovra-open --help' for more information." >&2
   exit 2
 fi
 if [ -z "$OVRA_OPEN_KEY" ]; then
   echo "ovra-open: not running inside an ovra session" >&2
+  echo "OVRA_OPEN_KEY is not set. An ovra sets it for the shells and commands a client starts;" >&2
+  echo "programs that clear the environment, such as sudo or env -i, can remove it." >&2
   exit 1
 fi
 case "$1" in
-  *[[:cntrl:]]*) echo "ovra-open: the URL contains control characters" >&2; exit 2 ;;
+  *[[:cntrl:]]*)
+    echo "ovra-open: the URL contains control characters" >&2
+    echo "Percent-encode them, for example a line feed as %0A." >&2
+    exit 2
+    ;;
 esac
 if { printf ']7770;%s;%s' "$OVRA_OPEN_KEY" "$1" > /dev/tty; } 2>/dev/null; then
   exit 0
